When a version case fails to load or a rejected copy misbehaves, the handset image tests don't say which input was at fault or what the load reported. Failures there should identify the case and the reported outcome, so a broken run can be diagnosed from its output.

Two table-driven loops in these tests hide their inputs. In the load loop, the only context is SCOPED_TRACE(name), which tells Load from LoadMapped but not one row of cases from another. ASSERT_TRUE is applied directly to the ok member of a temporary Outcome, so its message and detail are lost. That matters because message 2 stands for several causes: an unreadable file, one that is too large, or version bytes outside the file. In the copy loop, EXPECT_FALSE prints the expression with the names at and n, not their values.

For the load loop I want a trace rather than text appended to each assertion, because the checks of VersionText, Size and SearchStart then all get the same context. The expected version alone is not a safe label, since several rows may expect the same text, so I include a row number counted from 0 and the image size. The C++20 range-for initializer keeps that counter local to the loop, and the code already depends on C++20 through std::span. The Outcome goes into a variable so that a failed assertion can print its message number and detail. The detail may be empty, but the number is still useful then.

In the copy loop, the comment already names the bound that each range breaks, so that wording can move into the data and be printed. There is a second weakness: the bytes and the modified state are checked only after all three bad copies and the zero-length copy. A stray write would be noticed there, but not attributed to a call. Checking both inside the loop makes the first failing trace point to the culprit. The checks after the loop stay, because they also cover the zero-length copy.

For example, if the copy with position -1 and count 2 were wrongly accepted, the output today would only say that the ok expression was true. With the trace it also says "before the start: position -1, count 2". Likewise, a 100-byte image in row 4 with an empty expected version would be introduced as `case 4: 100 bytes, version ""`. The inputs and the existing expectations stay the same, and the added state checks follow from the rule that a failed copy changes nothing.

@@ -43,10 +43,13 @@
                                                   {"", msg::kFileError}};  // a folder
   for (const auto& [name, load] : kLoads) {
     SCOPED_TRACE(name);
-    for (const auto& [bytes, version] : cases) {
+    for (int number = 0; const auto& [bytes, version] : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << number++ << ": " << bytes.size() << " bytes, version \""
+                                        << version << "\"");
       WriteBytes(dir.Path("v.bin"), bytes);
       HandsetImage image;
-      ASSERT_TRUE((image.*load)(dir.Path("v.bin")).ok);
+      const Outcome loaded = (image.*load)(dir.Path("v.bin"));
+      ASSERT_TRUE(loaded.ok) << "message " << loaded.message << ", detail: " << loaded.detail;
       EXPECT_EQ(image.VersionText(), version);
       EXPECT_EQ(image.Size(), static_cast<std::int64_t>(bytes.size()));
       EXPECT_EQ(image.SearchStart(), 0);
@@ -117,8 +120,18 @@
   HandsetImage image;
   image.Assign(Bytes(10, 0), "x.bin");
   const Bytes data{1, 2, 3, 4};
-  // Past the image's end, past the data's end, before the start.
-  for (const auto& [at, n] : {std::pair<Address, Length>{8, 4}, {0, 5}, {-1, 2}}) EXPECT_FALSE(image.CopyIntoImage(data, at, n).ok);
+  struct BadCopy {
+    const char* what;
+    Address at;
+    Length n;
+  };
+  for (const auto& [what, at, n] : {BadCopy{"past the image's end", 8, 4}, BadCopy{"past the data's end", 0, 5},
+                                    BadCopy{"before the start", -1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << what << ": position " << at << ", count " << n);
+    EXPECT_FALSE(image.CopyIntoImage(data, at, n).ok);
+    EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), Bytes(10, 0));
+    EXPECT_FALSE(image.Modified());
+  }
   EXPECT_TRUE(image.CopyIntoImage(data, 6, 0).ok);
   EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), Bytes(10, 0));
   EXPECT_FALSE(image.Modified());
